The log window lists every row of this product for the chosen pupil, and Verwijder always deletes them all. A teacher who wants to clear out old entries therefore also loses the recent ones. Let the teacher choose above the log to see all rows, or only those older than one month, three months, six months or one year. Verwijder must then delete exactly the rows that the choice covers. A row without a date has no age, so it belongs only under all rows. The window opens on all rows, so its present behaviour stays the default.

The filter in ProductLogRows asks two questions of a source row: whether a pupil is chosen, and whether AppName passes isProductRow. The deletion loop in btDeleteClick asks only the second one while it walks tbLog. Datum plays no part in either place; it is only formatted for display. The teacher's choice is therefore all of the pupil's rows for this product or none of them, and there is no way to keep last week's rows while clearing out last year's.

The need is one condition that both places share. If only the grid became narrower, Verwijder would still remove every product row, including rows that the teacher has just hidden from view. That would be worse than the present behaviour, because the window would suggest a smaller deletion than it performs. So I put the whole test in one member function of ProductLogRows, called lists, which takes the AppName text and the Datum moment, and both filterAcceptsRow and the deletion loop call it.

The alternative that the code suggests is to walk the proxy's rows and delete each one through the model. I prefer to keep the loop over tbLog. It already runs with a lock on the cursor's rows and inside deletion.Run, and it steps correctly after a Delete. Mapping proxy rows back to cursor rows while rows disappear would add bookkeeping, whereas the loop only needs a sharper question per row.

Another option is a range or a filter text on the table itself. The table's filter reads numbers and quoted text, so a date comparison there is doubtful, and the product name would still have to be compared regardless of case in isProductRow. It would also change which rows the cursor holds, and therefore which rows are locked. Keeping the condition in the proxy leaves the cursor as it is.

For the control I choose a combo box with five fixed entries over a date field. A typed date passes through intermediate values while the teacher is still typing, and each of those would redefine what Verwijder removes. A fixed list is always in a complete state. The entries live in kLogAges as a text with a number of months, where 0 means no limit, so another period is a single extra line.

The limit is stored as a day, not as a number of months. listOlderThan computes it once from the current date when the teacher makes a choice, and an invalid QDate stands for no limit. If the day were computed again for each row, the list could be built before midnight and the deletion run after it, and the two would disagree about one day's rows. With a stored day, the filter and the loop compare against the same value.

Take 15 June 2026 as today, and a pupil with two product rows, one dated 10 February 2025 and one dated 1 June 2026. Under the present lines both pass isProductRow, so both are listed and both are deleted. With one year chosen, the stored day is 15 June 2025. The first row lies before it, so it is listed and deleted. The second does not, so it is neither shown nor touched.

The boundary follows the wording of the entries. With one month chosen on that same day, the stored day is 15 May 2026. A row dated 14 May 2026 is older than a month and is listed. A row dated 15 May 2026 is exactly a month old and is not, whatever its time of day, because only the date part is compared, with a strict less-than. At the end of a month addMonths moves to the last day that exists: on 31 March 2026 one month back gives 28 February 2026.

Rows without a real date need care. The display code already treats 30 December 1899 as the mark of a time of day alone. A plain comparison would make such a row look more than a century old and put it first in line for deletion. isDatedBefore therefore answers false for that date and for an invalid moment. These rows appear and are deleted only under the first entry, where age is not asked. I give the date a name, kTimeOnlyDate, because the display and the age test must agree on it.

The two callers of lists obtain the moment differently. The filter converts the model's edit value with toDateTime, as the display code does, and the loop uses AsDateTime on the field. For a pure time value the first gives an invalid moment, while the second is documented to give a moment on 30 December 1899. isDatedBefore refuses both, so the two routes reach the same answer. An empty field gives an invalid moment on both routes.

The lock stays as wide as it is. deletion.Lock(*tbLog) takes every row of the cursor, including rows that the chosen age leaves alone, so a row held by another user still stops the whole deletion with the same message, even if that row would have stayed. Locking row by row would be finer, but it would change when that message appears, and that is a separate decision. What does change is the comment about rows going all or none, which now has to speak of the listed rows.

In the constructor I fill the combo box before connecting it, so that adding the entries does not run the handler before the window is complete. The handler sets the limit and calls LogChanged, which refreshes the filter and the Delete button, so an age that matches nothing should leave the button disabled. I place the combo box on the same line as the log's label and put it after DBGrid3 in the tab order, so the keyboard reaches it from the list it narrows.

The first entry is current when the window opens, and m_before starts out invalid, so lists then reduces to isProductRow. Existing callers select a pupil with SetPupilNo and read ShownRows, and they get the same counts as today. The choice remains in force when another pupil is selected, which suits a teacher who clears old rows pupil by pupil, and the combo box keeps showing it.

A test should give one pupil a recent product row, one older than a year, one without a date and an old row of another product. Under the first entry ShownRows should be 3; after choosing one year through the combo box it should be 1. After btDeleteClick it should be 0, and back on the first entry it should be 2, with the other product's row still in the table. A second case should place rows on the limit day and on the day before it, to pin the strict comparison.

@@ -1,10 +1,11 @@
 /*
  * Shows, for the pupil selected in the group and pupil grids, the log rows whose AppName matches
- * the product name, and deletes those rows on request. tbLog follows the pupil cursor through
- * PupilNo. A TTableModel wraps it, and ProductLogRows filters it to this product and formats the
- * Datum column. LogChanged refreshes the filter and the Delete button after a pupil change, a
- * model reset, construction and every deletion. Deletion walks the table inside a TWholeDelete,
- * with controls disabled.
+ * the product name, and deletes the rows shown on request. The age chosen above the log narrows
+ * both to the rows from before a day some months back. tbLog follows the pupil cursor through
+ * PupilNo. A TTableModel wraps it, and ProductLogRows filters it to this product and age and
+ * formats the Datum column. LogChanged refreshes the filter and the Delete button after a pupil
+ * change, another age, a model reset, construction and every deletion. Deletion walks the table
+ * inside a TWholeDelete, with controls disabled, and takes the rows that ProductLogRows lists.
  */
 #include "admin/results/brlog.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ui/application.h"
 #include "platform/ui/hourglass.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,7 +48,34 @@
     return appName.compare(kProductName, Qt::CaseInsensitive) == 0;
 }
 
-// The log rows of this product for the chosen pupil, "Datum" as the platform's date and time.
+// The date that a moment carries when it is a time of day alone.
+const QDate kTimeOnlyDate(1899, 12, 30);
+
+// One entry of the age choice above the log: its text, and the months that a row must be older
+// than. 0 months stands for no limit.
+struct LogAge
+{
+    QString text;
+    int months;
+};
+
+const QList<LogAge> kLogAges{
+    {u"Alle regels"_s, 0},
+    {u"Ouder dan 1 maand"_s, 1},
+    {u"Ouder dan 3 maanden"_s, 3},
+    {u"Ouder dan 6 maanden"_s, 6},
+    {u"Ouder dan 1 jaar"_s, 12},
+};
+
+// A moment without a date has no age, so it lies before no day.
+bool isDatedBefore(const QDateTime &moment, const QDate &day)
+{
+    const QDate date = moment.date();
+    return date.isValid() && date != kTimeOnlyDate && date < day;
+}
+
+// The log rows of this product for the chosen pupil, of every age or only those from before a
+// day, "Datum" as the platform's date and time.
 class ProductLogRows : public QSortFilterProxyModel
 {
 public:
@@ -72,26 +101,46 @@
             // A time of day alone is shown without the date it does not have.
             if (!moment.isValid())
                 return lx::shortTime(value.toTime());
-            if (moment.date() == QDate(1899, 12, 30))
+            if (moment.date() == kTimeOnlyDate)
                 return lx::shortTime(moment.time());
             return lx::shortDate(moment.date()) + u' ' + lx::shortTime(moment.time());
         }
         return QSortFilterProxyModel::data(index, role);
     }
 
+    // Sets the age limit; 0 months takes it away. The rows are filtered by it at the next
+    // refresh(). The limit is kept as a day, so a deletion past midnight still compares with the
+    // day that the rows shown were compared with.
+    void listOlderThan(int months)
+    {
+        m_before = months > 0 ? QDate::currentDate().addMonths(-months) : QDate();
+    }
+
+    // Whether a row with these values belongs to the list. The filter and the deletion both ask
+    // this, so what is deleted is what is shown.
+    bool lists(const QString &appName, const QDateTime &datum) const
+    {
+        if (!isProductRow(appName))
+            return false;
+        return !m_before.isValid() || isDatedBefore(datum, m_before);
+    }
+
 protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
     {
         // With no pupil chosen, no row passes, even if the table still holds rows.
         if (m_grids->PupilNo() == 0)
             return false;
-        const int column = m_source->columnOfField(u"AppName"_s);
-        return isProductRow(m_source->data(m_source->index(sourceRow, column), Qt::EditRole).toString());
+        const auto valueOf = [this, sourceRow](const QString &field) {
+            return m_source->data(m_source->index(sourceRow, m_source->columnOfField(field)), Qt::EditRole);
+        };
+        return lists(valueOf(u"AppName"_s).toString(), valueOf(u"Datum"_s).toDateTime());
     }
 
 private:
     lx::db::TTableModel *m_source;
     TGroupPupilGrids *m_grids;
+    QDate m_before; // invalid: rows of every age
 };
 
 } // namespace
@@ -167,7 +216,24 @@
     auto *right = new QVBoxLayout;
     auto *log = new QLabel(u"&Log:"_s, this);
     log->setBuddy(DBGrid3);
-    right->addWidget(log);
+    auto *age = new QComboBox(this);
+    age->setObjectName(u"cbAge"_s);
+    for (const LogAge &choice : kLogAges)
+        age->addItem(choice.text, choice.months);
+    // Connected only once it is filled, so that adding the entries does not run the handler.
+    connect(age, &QComboBox::currentIndexChanged, this, [this, age] {
+        static_cast<ProductLogRows *>(m_logRows)->listOlderThan(age->currentData().toInt());
+        LogChanged();
+    });
+    auto *ageLabel = new QLabel(u"&Toon:"_s, this);
+    ageLabel->setBuddy(age);
+    setTabOrder(DBGrid3, age);
+    auto *logHead = new QHBoxLayout;
+    logHead->addWidget(log);
+    logHead->addStretch();
+    logHead->addWidget(ageLabel);
+    logHead->addWidget(age);
+    right->addLayout(logHead);
     right->addWidget(DBGrid3, 1);
     body->addLayout(right, 2);
     layout->addLayout(body, 1);
@@ -229,18 +295,21 @@
             TTable &table;
             ~Enable() { table.EnableControls(); }
         } enable{*tbLog};
-        // The pupil's rows of this product go all or none.
+        // The pupil's listed rows go all or none.
         lx::db::TWholeDelete deletion(tbLog->Session().Database(Aliases::Central));
         // A failed lock raises a UserError saying nothing was deleted, so no rows are touched.
         if (!deletion.Lock(*tbLog))
             throw lx::ui::UserError(u"De log van deze leerling is in gebruik bij een andere gebruiker. "_s
                                     + lx::db::TWholeDelete::NothingDeleted());
-        deletion.Run([this] {
+        const auto *rows = static_cast<const ProductLogRows *>(m_logRows);
+        deletion.Run([this, rows] {
             tbLog->First();
-            // Rows of other products are stepped over with Next. After Delete the loop does not
-            // call Next and reads the row the cursor now stands on.
+            // Rows of other products, and rows that the chosen age leaves out, are stepped over
+            // with Next. After Delete the loop does not call Next and reads the row the cursor
+            // now stands on.
             while (!tbLog->Eof()) {
-                if (isProductRow(tbLog->FieldByName(u"AppName"_s).AsString()))
+                if (rows->lists(tbLog->FieldByName(u"AppName"_s).AsString(),
+                                tbLog->FieldByName(u"Datum"_s).AsDateTime()))
                     tbLog->Delete();
                 else
                     tbLog->Next();
